The decode cases run only on CAN frames, whose data sits in an array longer than the payload. Signals also come from reassembled J1939 groups, whose payload ends exactly at its last byte, and a reader that goes past the end there would not show in these cases. Please have every decode row also checked on a group's payload, and add rows where the value lies in the last bytes or runs one bit past them. Matching a signal against a group also has no direct case, so please cover parameter group, sender and the any-sender setting.

The `decode` slot takes a signal and some bytes from its row, wraps the bytes with `frameOf(0x123, data)` and passes that frame to the free `decode`. So each row answers one question: is the value read correctly out of a `CanFrame`? The free function has a second kind of input, the payload of a reassembled J1939 group, and the row data says nothing about it, although the expected outcome is the same for the same bytes.

The difference matters because of how the two inputs lie in memory. A frame's data is a fixed array of 64 bytes, and `payloadOf` reports all of them as `readable`, so the decoder may load a whole word wherever the value starts. A group's payload is a `std::vector` that holds as many bytes as were announced. There `readable` can equal `length`, and a value near the end has to be read without touching anything behind it. That is probably a separate path in the decoder, and the slot does not reach it today.

`big16FromBit7` shows this with values. Its data is `1234`, two bytes, and the expected raw value is 0x1234. Today those two bytes are the start of a 64-byte array, so a careless eight-byte load finds valid memory and the row passes. With the same bytes also placed in a two-byte vector, and a `Payload` whose `length` and `readable` are both 2, the decoder must still return 0x1234, but now it is told that only two bytes may be read.

I want this second check in the slot itself, run for every row, rather than in a separate data table for groups. The contract is that the outcome depends on the payload's bytes and length and not on what holds them, so one table with two readings states exactly that, and a row added later gets both readings for free. A separate table would repeat the same bits and expected values and could drift. Going through `Monitor` with transport packets would test much more than the decoder and would make a failure harder to place.

The existing rows next to the signed cases are short, so I also add rows with ten bytes, where the value starts in byte 8. For data ending in `090A`, a 16-bit little-endian signal at bit 64 gives 0x0A09, and the big-endian one from bit 71 gives 0x090A. With `9ABC` at the end, twelve bits from bit 68 take the high nibble 9 and then byte 0xBC, which gives 0xBC9. With `38FF` and the signed flag, the field is 0xFF38, so the result is -200. These values follow from the bit numbering in `SignalDefinition`.

The boundary needs a row of its own. Ten bytes hold bits 0 to 79, so a 16-bit signal at bit 64 just fits, while the same signal at bit 65 needs bit 80 and must give `Decoding::TooShort`. A comparison that is off by one would accept it, and in a frame the missing bit would silently come from the unused part of the array. This row therefore pins the length check for both readings, and the raw value stays unchecked because the outcome is not a sample.

Matching has the same gap. `matches` has an overload for `J1939Group`, which carries the parameter group number and the source address as separate fields, so the identifier checks for frames say nothing about it. I take the first builtin signal, engine speed with PGN 61444, and expect a match from 0x00, none from 0x01 and none for PGN 65251. With `anySourceAddress` set, 0x01 must match too, while the other parameter group must still be refused.

Both parts need a group, so a small `groupOf` beside `frameOf` builds one, with a default payload for the matching checks, which do not look at the bytes. It copies the data into a vector of the same size, and the slot derives `length` and `readable` from that vector. A read past the end may still return the right value in an ordinary build, so a build with an address sanitizer is the one that would report such an overrun reliably. The wrong values and the wrong `TooShort` decision show up in any build.

@@ -33,6 +33,17 @@
     frame.length = static_cast<quint8>(data.size());
     std::copy(data.cbegin(), data.cend(), frame.data.begin());
     return frame;
+}
+
+// Builds a reassembled group. Its payload is a vector of just the data's size, so unlike a frame's
+// data it has no spare bytes behind the last one.
+J1939Group groupOf(quint32 pgn, quint8 sourceAddress, const QByteArray &data = QByteArray(34, '\0'))
+{
+    J1939Group group;
+    group.pgn = pgn;
+    group.sourceAddress = sourceAddress;
+    group.payload.assign(data.cbegin(), data.cend());
+    return group;
 }
 }
 
@@ -78,6 +89,13 @@
         row("big12FromBit3", "0ABC", 3, 12, "b", 0xABC);
         row("signedLittle12Negative", "FF0F", 0, 12, "s", -1);
         row("signedBig16Positive", "7FFF", 7, 16, "bs", 0x7FFF);
+        // Ten bytes hold bits 0 to 79. These values lie in bytes 8 and 9, the last two, so fewer
+        // than eight bytes are left from where they start. The last row needs bit 80, one too many.
+        row("little16InLastBytes", "0102030405060708090A", 64, 16, "", 0x0A09);
+        row("little12InLastBytes", "01020304050607089ABC", 68, 12, "", 0xBC9);
+        row("big16InLastBytes", "0102030405060708090A", 71, 16, "b", 0x090A);
+        row("signedLittle16InLastBytes", "010203040506070838FF", 64, 16, "s", -200);
+        row("littleOneBitPastTheEnd", "0102030405060708090A", 65, 16, "", 0, Decoding::TooShort);
         // With n, values beyond the J1939 valid range give an outcome instead of a sample. For 16
         // bits, 0xFAFF is still valid, 0xFB00 counts as not available and 0xFE01 as an error. For
         // 8 bits the limit is 0xFA. For 2 bits, 2 is an error and 3 is not available.
@@ -104,8 +122,16 @@
         // The leading :: reaches the free decode, which this slot of the same name hides. The raw
         // value is only checked for a sample, since the rows for the other outcomes carry 0.
         QCOMPARE(int(::decode(signal, frameOf(0x123, data), raw)), decoding);
+        // The same bytes as a group's payload, of which nothing past the length may be read, must
+        // give the same outcome and value.
+        const J1939Group group = groupOf(65251, 0x00, data);
+        const int size = static_cast<int>(group.payload.size());
+        const Payload payload{group.payload.data(), size, size};
+        qint64 groupRaw = 0;
+        QCOMPARE(int(::decode(signal, payload, groupRaw)), decoding);
         if (decoding == int(Decoding::Sample)) {
             QTEST(raw, "raw");
+            QTEST(groupRaw, "raw");
         }
     }
 
@@ -150,6 +176,19 @@
         CanFrame extended = frameOf(0x12F);
         extended.extended = true;
         QVERIFY(!matches(byMask, extended));
+    }
+
+    // A reassembled group states its PGN and source address as fields of their own. Both must be
+    // the signal's, unless the signal takes every sender; then the PGN alone decides.
+    void matches_groupByPgnAndSourceAddress()
+    {
+        SignalDefinition engine = builtinSignals(0x00).first();
+        QVERIFY(matches(engine, groupOf(61444, 0x00)));
+        QVERIFY(!matches(engine, groupOf(61444, 0x01)));
+        QVERIFY(!matches(engine, groupOf(65251, 0x00)));
+        engine.anySourceAddress = true;
+        QVERIFY(matches(engine, groupOf(61444, 0x01)));
+        QVERIFY(!matches(engine, groupOf(65251, 0x01)));
     }
 
     // Enough identifiers to grow the table several times and to collide; every
